The spawn loop tests repeat the same steps by hand. Most of them write the pole setting, start a loop and run 0.05 seconds. Several also clear the fuel car counter and wait 1.05 seconds, or wait 39.9 and then 0.2 seconds around the gate. What arrived is checked through a mix of list size, prefix counts and single names, so a failure does not show the order of arrivals. The scenarios should read as events at the station, with each arrival check stating which kinds came and in what order. No existing check may be weakened, and timings must stay as they are.

The tests in this fixture are about events: the pole goes on, a car comes, it leaves, the gate opens. The present code spells those events as raw settings and bare durations. Prefs::SetInt("Handle", 1), then start(), then run(0.05f) opens three of the scenarios in almost the same form, and the two-loop test is a variant with a second start(). A reader has to work out again each time that this means "the station is open and the first car is out".

The durations carry meaning that is stated unevenly. run(1.05f) is just over the one-second poll, and run(39.9f) followed by run(0.2f) straddles the 40-second gate. These numbers are tuned to the frame length and to each other, because the 0.05 seconds already spent count towards the 40. With the same pair copied into two tests, somebody adjusting one copy could easily leave the other behind.

The arrival checks have a different weakness. The fixture records each car in made, and the tests ask about it in three ways: made.size(), count with a name prefix, and made[1].name. In the test with the wash unlocked, the final state is pinned by a size of 3, a "Fuel" count of 2 and an earlier look at the second name. The fact being tested is simply fuel, wash, fuel, but no single line says so.

I want one function that turns made into that sequence. kinds() returns one letter per car in order of arrival, 'W' for a name that starts with "Wash" and 'F' otherwise. The templates this fixture uses are FuelA, FuelB and Wash, so two letters cover them. A string also compares directly with a literal in EXPECT_EQ, and GoogleTest prints both sides when they differ.

Take the wash-unlocked scenario with its expected arrivals, a fuel car, then Wash, then another fuel car. Under the present lines made.size() gives 3 and count("Fuel") gives 2, while the position of the wash car comes from made[1].name. Under the new lines kinds() gives "FWF", which implies all three of those facts. At the earlier point, after the gate opens, it gives "FW", which replaces the size of 2 and the name check together.

A wrong run shows the difference better. Suppose a second fuel car came when the gate opened. The present size check still passes with 2, and the name check fails, reporting the one name it looked at. With the sequence, the check fails with "FF" against "FW", so the whole history is in the message. Similarly, in the test that turns the pole off, made.size() of 1 would accept a lone wash car, whereas "F" does not.

The stricter form has to be true of the program as it stands. The wash setting is written only in the unlocked scenario, and the locked scenario already expects a "Wash" count of 0 from the same starting point. The other tests therefore see fuel cars alone. The two-loop test ends with "FF", and the pole-off test stays at "F". In the empty-list test, the car that finally comes is made from FuelA, so "F" is right there too.

For the repeated steps I add small functions named after what happens: setPole, openStation, fuelCarLeaves, runFirstPass and runOnePoll. openStation keeps the present order exactly: the pole setting first, then start(), then the first 0.05 seconds. That order matters, because StartCoroutine runs the routine up to its first wait at once. If the pole went on after the start, the loop would probably miss its first pass and spawn only at a later poll.

The two-loop test cannot use openStation as it is, since both loops must start before any time passes and loopsStarted() is checked between the starts and the first run. I considered giving openStation a loop count, but then that check would have to move after the run, and a parameter for one caller is not much of a simplification. That test calls setPole(true), start() twice and runFirstPass() instead, which keeps its shape and its check in place.

The gate gets its own function, runThroughGate. It remembers kinds(), runs 39.9 seconds, expects the sequence to be unchanged, and runs the last 0.2 seconds. It does not check what comes out, because the answer differs: a wash car in one test and a second fuel car in the other. The caller states that as a literal. This also keeps the ASSERT in the test body, where it guards the read of made[1].at that follows; a fatal failure inside a helper would only return from the helper.

Comparing with the remembered sequence is as strict as the present size of 1. Both callers check for "F" immediately before, so the remembered value is "F" whenever that earlier check held, and if it did not hold, the test has already failed. The helper's comment says that it belongs right after runFirstPass(), since the 39.9 seconds only make sense from that point.

I could derive the durations from kPollSeconds and kSpawnGapSeconds in CarSpawnHandler, and I decide against it. A test that computes its waits from the constant it is meant to check would follow a mistaken change of that constant without complaint. Literal seconds in one place each remove the duplication while still pinning the rule. The direct check that two spawns are 40 seconds apart, within 0.03, stays untouched as well.

Some one-off steps should remain literal. run(100) in the locked test, run(60) with the pole off, run(45) with both kinds alive and run(5) with an empty list each occur once and simply mean "a long while", so names for them would add indirection without removing repetition. The checks on made.empty(), on the first car's delay after the pole goes on, and on the log line also stay, as they already say what they mean.

Once every arrival check goes through kinds(), count has no callers left in these tests and it goes away; log.count in the empty-list test belongs to LogCapture and is unrelated. The simulated time in each scenario is the same as today, since each helper runs the same seconds in the same order. To verify it, I would run the six tests, then temporarily alter one expected sequence to confirm that the message shows the arrivals in order.

@@ -32,10 +32,31 @@
   }
   void start() { spawner->StartCoroutine(spawner->SpawnCars()); }
   void run(float seconds) { rt.runFor(seconds, kFrame); }
-  int count(const std::string& prefix) const {
-    int n = 0;
-    for (auto& [name, at] : made) n += name.rfind(prefix, 0) == 0;
-    return n;
+  void setPole(bool on) { Prefs::SetInt("Handle", on ? 1 : 0); }
+  // A few frames: a loop just started with the pole on has made its first car.
+  void runFirstPass() { run(0.05f); }
+  // Just over the one-second poll: a waiting loop has looked again.
+  void runOnePoll() { run(1.05f); }
+  // The pole goes on and one loop makes its first pass.
+  void openStation() {
+    setPole(true);
+    start();
+    runFirstPass();
+  }
+  void fuelCarLeaves() { spawner->ActiveCars = 0; }
+  // Right after runFirstPass(): nothing more comes while the gate is shut. On return the 40
+  // seconds are over; the caller checks what came then.
+  void runThroughGate() {
+    const std::string before = kinds();
+    run(39.9f);
+    EXPECT_EQ(kinds(), before) << "the gate is still shut";
+    run(0.2f);
+  }
+  // The cars made so far, in order: 'F' for a fuel car, 'W' for a wash car.
+  std::string kinds() const {
+    std::string order;
+    for (const Made& m : made) order += m.name.rfind("Wash", 0) == 0 ? 'W' : 'F';
+    return order;
   }
 
   struct Made {
@@ -52,10 +73,10 @@
   start();
   run(10);
   EXPECT_TRUE(made.empty());
-  Prefs::SetInt("Handle", 1);
+  setPole(true);
   const float on = Time::time();
-  run(1.05f);
-  ASSERT_EQ(made.size(), 1u) << "the next poll, within a second";
+  runOnePoll();
+  ASSERT_EQ(kinds(), "F") << "the next poll, within a second";
   EXPECT_LE(made[0].at - on, 1.0f);
   GameObject* car = spawner->lastSpawned();
   ASSERT_NE(car, nullptr);
@@ -67,72 +88,58 @@
 }
 
 TEST_F(SpawnLoop, FuelCarsComeFirstAndTheGateKeepsSpawnsFortySecondsApart) {
-  Prefs::SetInt("Handle", 1);
   Prefs::SetInt("WaterModeUnlock", 1);
-  start();
-  run(0.05f);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(count("Fuel"), 1) << "a fuel car is always tried first";
+  openStation();
+  ASSERT_EQ(kinds(), "F") << "a fuel car is always tried first";
 
   // The fuel car is still on the road when the gate opens: the wash car comes, never a
   // second fuel car.
-  run(39.9f);
-  EXPECT_EQ(made.size(), 1u);
-  run(0.2f);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[1].name, "Wash");
+  runThroughGate();
+  ASSERT_EQ(kinds(), "FW");
   EXPECT_NEAR(made[1].at - made[0].at, 40, 0.03f);
   EXPECT_EQ(spawner->ActiveWashCars, 1);
 
   // Both kinds alive: the loop only polls. When the fuel car leaves, the next pass spawns.
   run(45);
-  EXPECT_EQ(made.size(), 2u);
-  spawner->ActiveCars = 0;
-  run(1.05f);
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(count("Fuel"), 2);
+  EXPECT_EQ(kinds(), "FW");
+  fuelCarLeaves();
+  runOnePoll();
+  EXPECT_EQ(kinds(), "FWF");
 }
 
 TEST_F(SpawnLoop, WithTheWashLockedOnlyFuelCarsCome) {
-  Prefs::SetInt("Handle", 1);
-  start();
-  run(0.05f);
+  openStation();
   run(100);
-  EXPECT_EQ(made.size(), 1u) << "the fuel car is still about and the wash is locked";
-  spawner->ActiveCars = 0;
-  run(1.05f);
-  EXPECT_EQ(count("Fuel"), 2);
-  EXPECT_EQ(count("Wash"), 0);
+  EXPECT_EQ(kinds(), "F") << "the fuel car is still about and the wash is locked";
+  fuelCarLeaves();
+  runOnePoll();
+  EXPECT_EQ(kinds(), "FF");
 }
 
 TEST_F(SpawnLoop, TurningThePoleOffStopsNewArrivalsButLeavesTheCarsOnTheRoad) {
-  Prefs::SetInt("Handle", 1);
-  start();
-  run(0.05f);
+  openStation();
   Handle<GameObject> first(spawner->lastSpawned());
-  Prefs::SetInt("Handle", 0);
-  spawner->ActiveCars = 0;
+  setPole(false);
+  fuelCarLeaves();
   run(60);
-  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(kinds(), "F");
   EXPECT_TRUE(first);
 }
 
 TEST_F(SpawnLoop, ASecondLoopSharesTheGate) {
-  Prefs::SetInt("Handle", 1);
+  setPole(true);
   start();
   start();
   EXPECT_EQ(spawner->loopsStarted(), 2);
-  run(0.05f);
-  EXPECT_EQ(made.size(), 1u) << "one gate for both loops";
-  spawner->ActiveCars = 0;
-  run(39.9f);
-  EXPECT_EQ(made.size(), 1u);
-  run(0.2f);
-  EXPECT_EQ(made.size(), 2u);
+  runFirstPass();
+  EXPECT_EQ(kinds(), "F") << "one gate for both loops";
+  fuelCarLeaves();
+  runThroughGate();
+  EXPECT_EQ(kinds(), "FF");
 }
 
 TEST_F(SpawnLoop, AnEmptyListSpawnsNothingAndKeepsPolling) {
-  Prefs::SetInt("Handle", 1);
+  setPole(true);
   spawner->Cars.clear();
   LogCapture log;
   start();
@@ -140,8 +147,8 @@
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(log.count("CarSpawnHandler has no car templates of this kind; nothing spawned."), 1);
   spawner->Cars = {kind("FuelA")};
-  run(1.05f);
-  EXPECT_EQ(made.size(), 1u);
+  runOnePoll();
+  EXPECT_EQ(kinds(), "F");
 }
 
 }  // namespace
